Some dialogue cases only speak a line when a seed happens to lead to it, and they do not notice when none does. The rescued pilot's destination line can go unspoken while its case still passes, and the attacker line is content with one talk where three are meant. The search for police and guard lines has no end if a line is unreachable. The bystander small talk tries whatever lines its seeds give. Seed searches should be bounded and fail clearly when they find nothing, and each listed chat and brush-off should be played at least once.

These cases depend on the random generator, because a talk picks its line with draws such as `Random(5)`. To test a particular line, a case looks for a seed whose draws lead to it, reseeds with that seed, and then plays the talk. That method is sound, but three places write it out by hand, each with its own answer to what happens when the search fails.

The weakest is the destination line. The present loop tries seeds 1 to 399, skips those where `Random(5)` is not 2, plays one talk and breaks. If no seed in that range gives 2, the loop simply ends. The `Talk` call never runs, no check fails, and the case passes without the pilot naming a base.

The attacker loop has a milder form of the same gap. It wants three talks, which it counts in `heard`, to show that the pilot blames the same attackers for one mission. It also stops at seed 400, and the only check after it is that `blamed` is not empty. Suppose a single seed gives a first draw of 4. One talk fills `blamed`, `now` is compared with itself, and the case passes although nothing has been compared across seeds.

The search for police and guard lines has the opposite problem. Its `for (;; seed++)` has no limit, so a line index that the draws never give would keep the test program spinning instead of failing it. The scripted input does end a step that waits too long, but this search runs before any script starts, so that safeguard does not help here.

The small talk takes the reverse approach: it seeds the generator, works out which index the draws will give, and expects that entry of `brushOffs`. Each expectation is right for its seed, but nothing makes the seeds cover the tables. If no seed gives `Random(7)` equal to 5 for a quiet person, `brushOffs[5]` is never played with him, and a mistake in that line would stay hidden.

I want one search in the `PeopleTalk` fixture, which I will call `SeedWhere`. It takes the wanted draws as a callable, tries seeds from a given start, and leaves the generator reseeded so that the talk repeats the same draws. It returns the seed, or 0 when nothing below the limit fits. Zero is free to mean failure because the search starts at 1 by default and the attacker loop only moves upwards. Taking the callable as a template parameter follows the way `DrawSeeded` is declared and needs no further include.

I considered adding a flag after each existing loop, but that would repeat the same bookkeeping and still leave the endless search to be treated separately. I also considered having the search record a failure itself. A non-fatal failure there would let the talk go ahead with unsuitable draws, and its script would then probably wait for words that never appear until the poll limit ends the whole program. An `ASSERT_NE` in the calling case stops that case at once and leaves the others to run.

For the limit I choose 10000 in place of 400. A search stops at its first match, so the larger number normally costs nothing, and a failed search is still only a short loop of integer arithmetic. The searches still go upwards from seed 1, so the destination talk and the police and guard talks use the same first matching seed as they do now. In the attacker loop I keep `seed++` and `heard++`, so each search begins just after the previous match and the three talks have three different seeds. Now three matches are required, and a shortage fails the assertion.

The order of the draws needs care. A talkative officer draws `Random(2)` before `Random(5)`, so the callable has to make that draw too and ignore its value. For small talk, a chat needs `Random(2)` to be 1 and then `Random(4)` to be the chat's index, while a talkative brush-off needs `Random(2)` to be 0 and then `Random(7)` to be the index. The `&&` in those conditions evaluates from left to right, so the draws come in the same order as in the talk. A quiet person makes only the `Random(7)` draw. For index 5 the new loop therefore finds one seed for the talkative person and another search for the quiet one, and both must hear `brushOffs[5]`.

I keep the existing run over consecutive seeds, since it checks that draws and lines agree without choosing the line beforehand, and I add the targeted talks after it. Their bounds come from `chats.size()` and `brushOffs.size()`, so an entry added later is played as well. If the number in a draw and the length of a table drift apart so that an entry is out of reach, the search returns 0 and the message gives its index. What these cases should pin down is that every listed entry is spoken, and that a missing seed is a failure rather than a silent pass or an endless loop.

@@ -49,6 +49,20 @@
         Characters.assign(1, CharacterRecord{});
         CharacterCount = 1;
         TalkTest::TearDown();
+    }
+    // The seeds SeedWhere tries end below this one.
+    static constexpr uint32_t SeedLimit = 10000;
+    // Finds the first seed, `from` or later, whose draws make `wanted` true, and reseeds with it
+    // so the talk after it makes the same draws. Returns the seed, or 0 when none fits.
+    template <typename Draws>
+    static uint32_t SeedWhere(Draws wanted, uint32_t from = 1) {
+        for (uint32_t seed = from; seed < SeedLimit; seed++) {
+            SeedRandom(seed);
+            if (!wanted()) continue;
+            SeedRandom(seed);
+            return seed;
+        }
+        return 0;
     }
     PlayerMissionRecord& Mission(uint8_t kind) {
         // Always fills slot 3 and makes it the only active mission. The reference it returns lets
@@ -144,12 +158,10 @@
     PlayerMissionRecord& m = Mission(RescuePilotKind);
     m.Id = 4321;
     std::string blamed;
-    for (uint32_t seed = 1, heard = 0; heard < 3 && seed < 400; seed++) {
-        SeedRandom(seed);
-        // Keeps only seeds whose first Random(5) is 4, the draw that leads to the attacker line.
-        // It reseeds so the talk sees the same draws, for up to 399 seeds.
-        if (Random(5) != 4) continue;
-        SeedRandom(seed);
+    for (uint32_t seed = 1, heard = 0; heard < 3; seed++) {
+        // A first Random(5) of 4 leads to the attacker line. Three different seeds must give it.
+        seed = SeedWhere([] { return Random(5) == 4; }, seed);
+        ASSERT_NE(0u, seed) << "attackers heard " << heard << " times";
         int which = -1;
         Talk({HeSaysOneOf({"Those damn kelvites came", "Those damn Grathuun came", "Those damn pirates came"}, &which)},
              "attackers");
@@ -170,15 +182,9 @@
     m.Kind = RescueToldPilotKind;
     m.Params[5] = system;
     m.Params[6] = nav;
-    for (uint32_t seed = 1; seed < 400; seed++) {
-        SeedRandom(seed);
-        // The first seed whose Random(5) is 2 leads to the destination line. One such talk is
-        // enough.
-        if (Random(5) != 2) continue;
-        SeedRandom(seed);
-        Talk({HeSays("Thanks. Now just take me to " + base + " and I'll make sure you're paid.")}, "destination");
-        break;
-    }
+    // A first Random(5) of 2 leads to the destination line. One such talk is enough.
+    ASSERT_NE(0u, SeedWhere([] { return Random(5) == 2; })) << "destination";
+    Talk({HeSays("Thanks. Now just take me to " + base + " and I'll make sure you're paid.")}, "destination");
 }
 
 // Bystanders: character 1 as set up by each case.
@@ -271,15 +277,12 @@
         for (size_t n = 0; n < c.lines.size(); n++) {
             // A talkative officer draws random(2) before his line.
             for (bool talkative : {false, true}) {
-                uint32_t seed = 1;
-                // Finds the first seed that would give line n, drawing Random(2) first when he is
-                // talkative. It then reseeds so the talk makes the same draws.
-                for (;; seed++) {
-                    SeedRandom(seed);
+                // The seed must give line n, with Random(2) drawn first when he is talkative.
+                const uint32_t seed = SeedWhere([talkative, n] {
                     if (talkative) Random(2);
-                    if (static_cast<size_t>(Random(5)) == n) break;
-                }
-                SeedRandom(seed);
+                    return static_cast<size_t>(Random(5)) == n;
+                });
+                ASSERT_NE(0u, seed) << c.role << " " << n;
                 Talk(talkative, {HeSays(c.lines[n])}, std::string(c.role) + " " + std::to_string(n));
             }
         }
@@ -312,6 +315,17 @@
         SeedRandom(seed);
         Talk(false, {HeSays(brushOffs[n])}, "quiet " + std::to_string(seed));
     }
+    // The seeds above need not reach every line, so each chat and each brush-off is sought out.
+    for (int n = 0; n < static_cast<int>(chats.size()); n++) {
+        ASSERT_NE(0u, SeedWhere([n] { return Random(2) == 1 && Random(4) == n; })) << "chat " << n;
+        Talk(true, chats[n], "chat " + std::to_string(n));
+    }
+    for (int n = 0; n < static_cast<int>(brushOffs.size()); n++) {
+        ASSERT_NE(0u, SeedWhere([n] { return Random(2) == 0 && Random(7) == n; })) << "talkative brush-off " << n;
+        Talk(true, {HeSays(brushOffs[n])}, "talkative brush-off " + std::to_string(n));
+        ASSERT_NE(0u, SeedWhere([n] { return Random(7) == n; })) << "quiet brush-off " << n;
+        Talk(false, {HeSays(brushOffs[n])}, "quiet brush-off " + std::to_string(n));
+    }
 }
 
 }  // namespace
